The tables of expected log messages and prefixes are harder to read and extend than they should be. Almost every value row spells out how its event word is put together, which buries the type, channel, argument and text that make the row different. The tests that need a local time also fill it in field by field, each in its own way. Please remove this repetition, so that a new row states only what is particular to it. Every existing case must stay, in the same order and with the same expected text.

The value table has 26 rows, and 25 of them open with the same construction: ValueCase, a brace, and a call to MakeEventWord with the type and the channel. What differs between rows is the type, the channel, the argument and the expected text. A reader comparing two rows has to look past the construction to find those four things, and someone adding a row has to copy it once more.

The same thing happens on a smaller scale with times. The prefix test declares a LocalTime and copies the hour, minute and second from PrefixCase one assignment at a time. The line test declares another LocalTime and assigns 14, 7 and 3 to the same three fields. PrefixCase carries three loose integers only so that the test body can put them back together.

The cause is that the rows are written in terms of how the input is built and not in terms of what the input is. An event in this table is a type on a channel with an argument, and a time is an hour, a minute and a second. Neither idea has a name here, so each use repeats the steps. Two small functions are enough to fix that.

The first, ChannelEvent, takes type, channel, argument and message, and returns a ValueCase whose event word comes from MakeEventWord. The parameter types uint8_t and uint16_t are those that MakeEventWord itself declares, so the constants in the rows convert exactly as they do now. The row still becomes a ValueCase, which means that the parameterized test and the PrintTo overload for ValueCase need no change.

Take the row for LINE on channel 5 with argument 1. Today it is a ValueCase with MakeEventWord(LINE, 5), then 1, then "MSG: CH6 LINE_HANGUP". LINE is 3, so the word is 0x00050003. With ChannelEvent(LINE, 5, 1, "MSG: CH6 LINE_HANGUP") the same call happens inside the function, so the word is again 0x00050003, the argument is 1 and the text is identical.

One row must not go through that function. The row with the literal word 0x0000FF0A has type 0x0A, which is RCVDTMF, and channel 0, but it also has bits 8 to 15 set. MakeEventWord puts the type in the low byte and the channel in the high half, so it always leaves those middle bits zero. Passing RCVDTMF and 0 would give 0x0000000A and quietly lose the check that the unused bits are ignored.

For that reason I keep eventWord as a field of ValueCase and do not replace it with separate type and channel fields. Separate fields would make the ordinary rows just as short, but the raw word could not be expressed, and that case would need a test of its own. Keeping the aggregate lets the odd row sit where it sits today. I want a short comment on it, because once its neighbours look different a reader may be tempted to bring it into line.

I also considered generating the expected text from the type and channel, since most messages start with "MSG: CH" and a number. I reject that. The test would then repeat the formatting it is meant to check, including the step from a channel that counts from 0 to one that counts from 1, and a mistake made in both places would pass. The expected texts stay as full literals that can be searched for and compared by eye.

There is a small cost: in ChannelEvent(LINE, 5, 1, ...) the channel and the argument are two numbers side by side. The order follows the one the rows already use, and the message usually settles any doubt, because CH6 can only belong to channel 5. A comment on the function states the counting rule. Swapping the two by mistake would normally show up as a mismatch in the channel number, so I think the shorter row is worth it.

The second function, At, takes hour, minute and second and returns a LocalTime with those fields set. PrefixCase can then hold a LocalTime in place of three integers, and its rows read as a time and a prefix. The prefix test starts from a copy of the row's time, and the line test passes At(14, 7, 3) straight to LogLine, so its local variable disappears.

I do not put the year 2026 and the 999 milliseconds into At. Those two values belong to the prefix test, whose comment explains that they are there so that a prefix using them would fail. The line test leaves both fields at their defaults today, 1970 and 0. If At set them, the line test would get a different input for no stated reason, so the prefix test keeps setting them on its copy.

The row for 23:59:59 shows that nothing shifts. Today the body builds a LocalTime with year 2026, hour 23, minute 59, second 59 and millisecond 999, and expects "59:59-". Under the new arrangement At(23, 59, 59) supplies the first three clock fields, the body sets 2026 and 999 on the copy, and the value passed to LogPrefix is the same in every field. Month and day keep their default of 1 in both versions.

The order of the rows matters slightly, because the suites use no name generator and gtest therefore numbers the cases by position. Keeping every row in place keeps the number that belongs to each case, so a filter that selects one case by index still finds it. The two comments inside the value table, about the zero character and about channels past the table, also stay directly above the rows they describe.

No new test is needed, since the program's behaviour is not in question and the existing cases are what has to survive. What I have to check is that all 26 value rows and all four prefix rows are still there with the same inputs and texts, and that the 0x0000FF0A row still passes its word untouched. Both functions rely only on types and calls that the tests already use, so no further header is required.

@@ -28,6 +28,12 @@
     const char* message;
 };
 
+// The row for an event word as MakeEventWord builds it. The channel counts from 0 here and from 1
+// in the message, so channel 5 expects CH6.
+ValueCase ChannelEvent(uint8_t type, uint16_t channel, uintptr_t argument, const char* message) {
+    return {MakeEventWord(type, channel), argument, message};
+}
+
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.message;
 }
@@ -46,34 +52,36 @@
 // count from 1 in the text, so 0xFFFF becomes CH65536.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, ValueMessages,
-    ::testing::Values(ValueCase{MakeEventWord(LINE, 0), 0, "MSG: CH1 LINE_UNREADY"},
-                      ValueCase{MakeEventWord(LINE, 5), 1, "MSG: CH6 LINE_HANGUP"},
-                      ValueCase{MakeEventWord(LINE, 1), 2, "MSG: CH2 LINE_OFFHOOK"},
-                      ValueCase{MakeEventWord(LINE, 2), 3, "MSG: CH3 LINE_RINGING"},
-                      ValueCase{MakeEventWord(LINE, 3), 4, "MSG: CH4 LINE : UNKNOW"},
-                      ValueCase{MakeEventWord(LINE, 3), 255, "MSG: CH4 LINE : UNKNOW"},
-                      ValueCase{MakeEventWord(LINE, 0), 0x0101, "MSG: CH1 LINE_HANGUP"},
-                      ValueCase{MakeEventWord(TONE, 0), 0, "MSG: CH1 TONE_NULL"},
-                      ValueCase{MakeEventWord(TONE, 0), 1, "MSG: CH1 TONE_DIAL"},
-                      ValueCase{MakeEventWord(TONE, 0), 2, "MSG: CH1 TONE_BUSY"},
-                      ValueCase{MakeEventWord(TONE, 0), 3, "MSG: CH1 TONE_RINGBACK"},
-                      ValueCase{MakeEventWord(TONE, 0), 4, "MSG: CH1 TONE_CONGESTION"},
-                      ValueCase{MakeEventWord(TONE, 0), 5, "MSG: CH1 TONE : UNKNOW"},
-                      ValueCase{MakeEventWord(TONE, 0), 200, "MSG: CH1 TONE : UNKNOW"},
-                      ValueCase{MakeEventWord(FXS_HANGUP, 9), 0xDEAD, "MSG: CH10 FXS_HANGUP"},
-                      ValueCase{MakeEventWord(FXS_OFFHOOK, 239), 0, "MSG: CH240 FXS_OFFHOOK"},
-                      ValueCase{MakeEventWord(FXS_HOOKFLASH, 0), 0, "MSG: CH1 FXS_HOOKFLASH"},
-                      ValueCase{MakeEventWord(RCVDTMF, 0), '*', "MSG: CH1 RCVDTMF : *"},
+    ::testing::Values(ChannelEvent(LINE, 0, 0, "MSG: CH1 LINE_UNREADY"),
+                      ChannelEvent(LINE, 5, 1, "MSG: CH6 LINE_HANGUP"),
+                      ChannelEvent(LINE, 1, 2, "MSG: CH2 LINE_OFFHOOK"),
+                      ChannelEvent(LINE, 2, 3, "MSG: CH3 LINE_RINGING"),
+                      ChannelEvent(LINE, 3, 4, "MSG: CH4 LINE : UNKNOW"),
+                      ChannelEvent(LINE, 3, 255, "MSG: CH4 LINE : UNKNOW"),
+                      ChannelEvent(LINE, 0, 0x0101, "MSG: CH1 LINE_HANGUP"),
+                      ChannelEvent(TONE, 0, 0, "MSG: CH1 TONE_NULL"),
+                      ChannelEvent(TONE, 0, 1, "MSG: CH1 TONE_DIAL"),
+                      ChannelEvent(TONE, 0, 2, "MSG: CH1 TONE_BUSY"),
+                      ChannelEvent(TONE, 0, 3, "MSG: CH1 TONE_RINGBACK"),
+                      ChannelEvent(TONE, 0, 4, "MSG: CH1 TONE_CONGESTION"),
+                      ChannelEvent(TONE, 0, 5, "MSG: CH1 TONE : UNKNOW"),
+                      ChannelEvent(TONE, 0, 200, "MSG: CH1 TONE : UNKNOW"),
+                      ChannelEvent(FXS_HANGUP, 9, 0xDEAD, "MSG: CH10 FXS_HANGUP"),
+                      ChannelEvent(FXS_OFFHOOK, 239, 0, "MSG: CH240 FXS_OFFHOOK"),
+                      ChannelEvent(FXS_HOOKFLASH, 0, 0, "MSG: CH1 FXS_HOOKFLASH"),
+                      ChannelEvent(RCVDTMF, 0, '*', "MSG: CH1 RCVDTMF : *"),
+                      // MakeEventWord leaves the unused bits 8-15 zero; this row sets them, so it
+                      // gives the whole word.
                       ValueCase{0x0000FF0A, '7', "MSG: CH1 RCVDTMF : 7"},
-                      ValueCase{MakeEventWord(SNDDTMF, 1), 0x123, "MSG: CH2 SNDDTMF : #"},
+                      ChannelEvent(SNDDTMF, 1, 0x123, "MSG: CH2 SNDDTMF : #"),
                       // A zero character ends the message where "%c" would have put it.
-                      ValueCase{MakeEventWord(RCVDTMF, 0), 0x100, "MSG: CH1 RCVDTMF : "},
-                      ValueCase{MakeEventWord(WARNING, 0), 0xC8, "MSG: CH1 WARNING : 200"},
-                      ValueCase{MakeEventWord(WARNING, 0), 0, "MSG: CH1 WARNING : 0"},
-                      ValueCase{MakeEventWord(ERROR, 2), 0xFF, "MSG: CH3 ERROR : 255"},
+                      ChannelEvent(RCVDTMF, 0, 0x100, "MSG: CH1 RCVDTMF : "),
+                      ChannelEvent(WARNING, 0, 0xC8, "MSG: CH1 WARNING : 200"),
+                      ChannelEvent(WARNING, 0, 0, "MSG: CH1 WARNING : 0"),
+                      ChannelEvent(ERROR, 2, 0xFF, "MSG: CH3 ERROR : 255"),
                       // Channels past the table are still logged by their number.
-                      ValueCase{MakeEventWord(LINE, 240), 1, "MSG: CH241 LINE_HANGUP"},
-                      ValueCase{MakeEventWord(ERROR, 0xFFFF), 1, "MSG: CH65536 ERROR : 1"}));
+                      ChannelEvent(LINE, 240, 1, "MSG: CH241 LINE_HANGUP"),
+                      ChannelEvent(ERROR, 0xFFFF, 1, "MSG: CH65536 ERROR : 1")));
 
 TEST(LogMessages, TypesWithoutAMessage) {
     for (int type : {static_cast<int>(DEV_AUDIO), 8, static_cast<int>(PCM_IN),
@@ -138,8 +146,17 @@
                     "MSG: CH8 FXO_CALLERID : 5551234/|12181107"},
         PayloadCase{FXO_CALLERID, CallerId("", "", ""), "MSG: CH8 FXO_CALLERID : /|"}));
 
+// A time of day; the date and the milliseconds keep the defaults of LocalTime.
+LocalTime At(int hour, int minute, int second) {
+    LocalTime t;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
 struct PrefixCase {
-    int hour, minute, second;
+    LocalTime time;
     const char* prefix;
 };
 
@@ -151,11 +168,8 @@
 
 TEST_P(LogPrefixes, MinuteAndSecondOnly) {
     const PrefixCase& c = GetParam();
-    LocalTime t;
+    LocalTime t = c.time;
     t.year = 2026;
-    t.hour = c.hour;
-    t.minute = c.minute;
-    t.second = c.second;
     // Year, hour and milliseconds are set so that a prefix using them would fail; at 23:59:59.999
     // it must stay 59:59, not round up.
     t.millisecond = 999;
@@ -163,19 +177,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LogPrefixes,
-                         ::testing::Values(PrefixCase{14, 7, 3, "07:03-"},
-                                           PrefixCase{9, 0, 5, "00:05-"},
-                                           PrefixCase{23, 59, 59, "59:59-"},
-                                           PrefixCase{0, 0, 0, "00:00-"}));
+                         ::testing::Values(PrefixCase{At(14, 7, 3), "07:03-"},
+                                           PrefixCase{At(9, 0, 5), "00:05-"},
+                                           PrefixCase{At(23, 59, 59), "59:59-"},
+                                           PrefixCase{At(0, 0, 0), "00:00-"}));
 
 TEST(LogLines, PrefixMessageAndOneLineFeed) {
-    LocalTime t;
-    t.hour = 14;
-    t.minute = 7;
-    t.second = 3;
     // The message comes in without a line feed and LogLine adds one, so a message that ends in its
     // own feed is followed by a blank line.
-    EXPECT_EQ(LogLine(t, "MSG: CH1 LINE_HANGUP"), "07:03-MSG: CH1 LINE_HANGUP\n");
+    EXPECT_EQ(LogLine(At(14, 7, 3), "MSG: CH1 LINE_HANGUP"), "07:03-MSG: CH1 LINE_HANGUP\n");
 }
 
 } // namespace
